A script error stops the run, but its text often does not help the author fix the line. A mistyped command gets only "unknown command". A usage error for a command with several forms always quotes the first form, even when the author meant another. A bad leading number shows no usage, and a board number is called an instance number. An integer too large for 32 bits is said not to be a whole number.

Make these messages point to the fix: suggest similar command names, show the relevant forms, and name the real problem. Which lines are accepted must not change.

A script error ends the run, because ScriptError prints its text to stderr and returns false, and Execute passes that false on. The author gets one message and then has to edit and start again. So the text of that message matters more than the text of a counted failure, and in four places it is thin or misleading today.

The first place is the lookup in Execute. When FindCommand returns null, the error is "unknown command" followed by the quoted word. For a line that starts with ehco, the author reads "unknown command 'ehco'" and has to find the slip alone, although the table that was just scanned contains echo, one swap of neighbouring letters away.

The second place is Usage. It prints l.command.usage, and l.command is the row FindCommand returned, which is the first row with that name. The comment above FindCommand admits that a command such as "axis" therefore shows its first form. Someone who writes "axis 0 1 motors" and forgets the motor numbers is told about enable|disable, which is correct syntax for something else. That is worse than a short message, because it suggests that the word motors is wrong. A handler can name its own usage, but that puts the burden on every handler, while the table already holds the information.

The third place is the leading number. Execute calls Instance for every row with instanceFirst set, and Instance answers with "is not an instance number 0..5". The simulator's rows use the same check although their number is a board, so a bad board number is reported as a bad instance. The upper limit is also a literal 5 in the text, while the comparison uses KO_MAX_INSTANCES. Nor does this error show the usage, although a common cause is probably that the number was left out and the next word slid into its place.

The fourth place is Int. One condition covers both a word that ParseInt rejects and a value outside -2147483648 to 4294967295, and both get "is not a whole number or known name". For 5000000000 that statement is false: it is a whole number that does not fit.

I keep all of this in free functions in the anonymous namespace and pass them the command table. Commands() is private, but Usage and Execute are members and can hand the vector over, and ScriptRunner::Command is a public type, so the helpers can read its rows. The class declaration stays as it is, and so do the signatures that the handlers in the other files call.

For the unknown command I use an edit distance that counts a swap of two neighbours as one step, since swapped letters are a typical typing error. The comparison lowers the typed word first, so Echo finds echo at distance 0. A name may differ by a third of its length, but always by at least one step. Only the names at the smallest distance are kept, which avoids listing weak matches next to a good one. With ehco the new text is "unknown command 'ehco'; did you mean 'echo'?".

Distance alone handles an unfinished name badly, because "program" is four steps from "program-run". I therefore count a name that begins with the typed word as one step away, provided the word has at least three characters. A family can be large, so at most five names are printed, and an ellipsis marks that there are more. If nothing is near, the message is exactly the old one. A word longer than the name plus its allowance is skipped before the distance table is built, so a very long word costs nothing.

For usage, I considered always printing every form, which is simpler, but then the author still has to pick out the right one. The usage strings already carry the distinction: words to be typed as they stand are in lower case, values are in capitals, and optional parts start with a bracket. FormFits compares the lower-case words by position and treats "|" as a choice. For "axis 0 1 motors", the form with motors fits and the enable|disable form does not, so the message becomes "usage: axis N AXIS motors M0 [M1..M5]".

When no form fits, for instance because the line ends before the deciding word, every form is listed, the first after "usage: " and the others on lines starting with "or: ". A command with a single row always prints that row, whether or not it fits, so its text is the same as now. A handler that builds its own usage text does not go through UsageText and keeps what it says.

For the leading number, the parse moves into ParseInstance with the same comparison, so the same words are accepted. Instance keeps its contract and its wording for the handlers that call it directly, except that the limit now comes from KO_MAX_INSTANCES. Execute knows the command, so it can say more: it looks at whether the second word of the usage is B, calls the number a board number in that case, and adds the usage on the next line. If KO_MAX_INSTANCES is 6, as the present literal implies, a 9 given to a simulator command changes from "'9' is not an instance number 0..5" to "'9' is not a board number 0..5" followed by the usage.

In Int, I split the condition in two. A word that does not parse keeps its present message, and a parsed value outside the range gets "does not fit in 32 bits" with the two bounds. So 5000000000 is now described correctly, while 4294967295 is still accepted and still becomes -1. A number so long that ParseInt itself rejects it probably still gets the first message, which I accept, since Int cannot tell the reason there.

Three comments would become false and have to follow: the one above the table that says the first row's usage is shown, the one above FindCommand that says the same, and the one above Usage. The remark in Execute that a bad number is reported by Instance also has to go. The help text and the table rows need no change, because no command, usage or help string changes.

A test should feed single-line scripts and read stderr. It should pin the suggestion for ehco, the absence of one for a word unlike any command, the motors form alone for "axis 0 1 motors", and every form for a bare "axis". It should also check the board wording and the 32-bit message, and that Run still returns false for each. The risk is a check elsewhere that compares one of these messages in full. The unknown-command text still begins as before, so a check on its start holds, but one that expects the first "axis" form for a motors line would have to be updated.

@@ -3,7 +3,10 @@
 // topic in the other Script*.cpp files (see the header).
 #include "tools/korvo-host/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "tools/korvo-host/HostNames.h"
 #include "tools/korvo-host/MessageRelay.h"
@@ -16,11 +19,145 @@
 // How long reading `result` waits for the delivery of the script's last amsg.
 constexpr int kAsyncResultMs = 5000;
 
+// How many names an "unknown command" error suggests at most.
+constexpr size_t kMaxSuggestions = 5;
+
+// The shortest word taken as the beginning of a name ("program" for the "program-..." commands).
+constexpr size_t kMinPrefix = 3;
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The fewest single-character insertions, removals, replacements and swaps of two neighbours
+// that turn a into b: 1 from "stpo" to "stop".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d.back().back();
+}
+
+// The command names nearest to a word that is none, in table order; empty when nothing is near.
+// Case does not count, and a name the word is the beginning of is at most one step away.
+std::vector<std::string> NearNames(const std::vector<ScriptRunner::Command>& commands,
+                                   const std::string& word) {
+    const std::string typed = Lower(word);
+    std::vector<std::string> names;
+    size_t nearest = 0;  // the distance of every entry of names
+    for (const ScriptRunner::Command& c : commands) {
+        const std::string name = c.name;
+        // Further forms of a command are not suggested again.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        if (typed.size() > name.size() + allowed) continue;
+        size_t distance = EditDistance(typed, name);
+        const bool begins =
+            typed.size() >= kMinPrefix && name.compare(0, typed.size(), typed) == 0;
+        if (begins && distance > 1) distance = 1;
+        if (distance > allowed || (!names.empty() && distance > nearest)) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What an "unknown command" error adds: "; did you mean 'stop'?", or nothing.
+std::string Suggestion(const std::vector<ScriptRunner::Command>& commands,
+                       const std::string& word) {
+    const std::vector<std::string> names = NearNames(commands, word);
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxSuggestions; ++i) {
+        out += (i == 0 ? "; did you mean '" : "', '") + names[i];
+    }
+    if (!out.empty()) out += names.size() > kMaxSuggestions ? "', ...?" : "'?";
+    return out;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Whether a script writes this word of a usage as it stands ("motors", "enable|disable"): values
+// are in capitals, and optional words start with '['.
+bool IsFixedWord(const std::string& usageWord) {
+    return std::all_of(usageWord.begin(), usageWord.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || c == '|'; });
+}
+
+// Whether the line has every fixed word of the usage in its place: "axis 0 1 motors" fits
+// "axis N AXIS motors M0 [M1..M5]" but not "axis N AXIS enable|disable".
+bool FormFits(const std::string& usage, const std::vector<std::string>& w) {
+    const std::vector<std::string> form = SplitWords(usage);
+    for (size_t i = 1; i < form.size(); ++i) {
+        if (!IsFixedWord(form[i])) continue;
+        if (i >= w.size()) return false;
+        // The bars around both make sure that a whole alternative matches, not a part of one.
+        if (("|" + form[i] + "|").find("|" + w[i] + "|") == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The usage of the line's command: the forms that fit the line, or every form when none does,
+// one per line.
+std::string UsageText(const std::vector<ScriptRunner::Command>& commands,
+                      const std::vector<std::string>& w) {
+    std::vector<std::string> all;
+    std::vector<std::string> fitting;
+    for (const ScriptRunner::Command& c : commands) {
+        if (w[0] != c.name) continue;
+        all.push_back(c.usage);
+        if (FormFits(c.usage, w)) fitting.push_back(c.usage);
+    }
+    std::string out;
+    for (const std::string& form : fitting.empty() ? all : fitting) {
+        out += (out.empty() ? "usage: " : "\n     or: ") + form;
+    }
+    return out;
+}
+
+// Whether the command's leading number is a simulated board: its usage then starts "NAME B".
+bool TakesBoard(const std::string& usage) {
+    const std::vector<std::string> form = SplitWords(usage);
+    return form.size() > 1 && form[1] == "B";
+}
+
+// Accepts 0 up to KO_MAX_INSTANCES - 1; boards are numbered like instances.
+bool ParseInstance(const std::string& word, int* n) {
+    long long v;
+    if (!ParseInt(word, &v) || v < 0 || v >= KO_MAX_INSTANCES) return false;
+    *n = static_cast<int>(v);
+    return true;
+}
+
+std::string BadInstance(const std::string& word, bool board) {
+    return "'" + word + "' is not " + (board ? "a board" : "an instance") + " number 0.." +
+           std::to_string(KO_MAX_INSTANCES - 1);
+}
+
 }  // namespace
 
 // Every command: name, usage, help, whether an instance number comes first, handler. Rows with
-// the same name are further forms of one command (the first row's usage is the one a usage
-// error shows, unless the handler names its own). The "sim-..." commands are the rows of the
+// the same name are further forms of one command (a usage error shows the forms whose lower-case
+// words the line has in place, or every form when none fits, unless the handler names its own;
+// so values are written in capitals). The "sim-..." commands are the rows of the
 // simulator's table of board actions, added by Commands().
 const ScriptRunner::Command ScriptRunner::kCommands[] = {
     {"echo", "echo WORDS...", "print the words", false, &ScriptRunner::Echo},
@@ -205,7 +342,7 @@
 }
 
 // A linear scan that stops at the first match. For commands with several forms, such as "axis",
-// this means Usage shows the first form's usage text.
+// this is the first form's row; Usage looks at the other forms itself.
 const ScriptRunner::Command* ScriptRunner::FindCommand(const std::string& name) {
     for (const Command& c : Commands()) {
         if (name == c.name) return &c;
@@ -278,10 +415,9 @@
     return false;
 }
 
-// Uses the usage text of the row FindCommand matched. For a command with several rows, that is
-// always the first row's usage.
+// For a command with several rows, the line's own words choose the forms that are shown.
 bool ScriptRunner::Usage(const Line& l) {
-    return ScriptError(std::string("usage: ") + l.command.usage);
+    return ScriptError(UsageText(Commands(), l.w));
 }
 
 // A host status other than KO_OK counts as a failure, yet the function still returns true. The
@@ -312,23 +448,21 @@
 }
 
 bool ScriptRunner::Instance(const std::string& word, int* n) {
-    long long v;
-    // Accepts 0 up to KO_MAX_INSTANCES - 1. Anything else, including a word that does not parse,
-    // stops the script.
-    if (!ParseInt(word, &v) || v < 0 || v >= KO_MAX_INSTANCES) {
-        return ScriptError("'" + word + "' is not an instance number 0..5");
-    }
-    *n = static_cast<int>(v);
+    // Anything but an instance number, including a word that does not parse, stops the script.
+    if (!ParseInstance(word, n)) return ScriptError(BadInstance(word, false));
     return true;
 }
 
 bool ScriptRunner::Int(const std::string& word, int* v) {
     long long x;
+    if (!ParseInt(word, &x)) {
+        return ScriptError("'" + word + "' is not a whole number or known name");
+    }
     // The range covers both signed and unsigned 32-bit words. A value above INT_MAX wraps when
     // narrowed: on two's-complement targets 4294967295 becomes -1, and 2147483648 becomes
     // -2147483648.
-    if (!ParseInt(word, &x) || x < -2147483648LL || x > 4294967295LL) {
-        return ScriptError("'" + word + "' is not a whole number or known name");
+    if (x < -2147483648LL || x > 4294967295LL) {
+        return ScriptError("'" + word + "' does not fit in 32 bits (-2147483648..4294967295)");
     }
     *v = static_cast<int>(static_cast<int64_t>(x));  // 32-bit words may be given unsigned
     return true;
@@ -419,15 +553,21 @@
 // Run passes only non-empty word lists, so w[0] always exists.
 bool ScriptRunner::Execute(const std::vector<std::string>& w) {
     const Command* command = FindCommand(w[0]);
-    if (command == nullptr) return ScriptError("unknown command '" + w[0] + "'");
+    if (command == nullptr) {
+        return ScriptError("unknown command '" + w[0] + "'" + Suggestion(Commands(), w[0]));
+    }
     // argc counts the words after the command. n stays 0 for commands that take no instance
     // number.
     Line l{w, w.size() - 1, 0, *command};
     if (command->instanceFirst) {
         // A command that needs an instance but has no words after it gets its usage error before
-        // any handler runs. A bad instance number is reported by Instance.
+        // any handler runs. A bad number is reported with the usage too, as the number may have
+        // been left out, and is called what the command takes it for.
         if (l.argc < 1) return Usage(l);
-        if (!Instance(w[1], &l.n)) return false;
+        if (!ParseInstance(w[1], &l.n)) {
+            return ScriptError(BadInstance(w[1], TakesBoard(command->usage)) + "\n  " +
+                               UsageText(Commands(), w));
+        }
     }
     // The handler is called through its member-function pointer. A false return from it stops the
     // run.
